The render order of the screen catalog matters, because the screens share one fixture. The pick-store page must render before the sign-in cards, and the profile and store pages must render at the end. Today only comments inside one long flat list say so, and a misplaced block of screens still compiles. Please divide the list into named parts, each stating where it belongs relative to the sign-out and to the screens that change the fixture, and make the build fail when a part stands out of that order. The render order and the entries must stay exactly as they are.

screenCatalog() returns one braced list with one entry call a line, and the position of a call in that list is its render position. The comment above the function gives the reason why position matters: the entries run on a shared fixture, and the profile screen gives the owner an address that any entry after it finds too. So the order is part of what the function promises, not only a matter of taste.

The rules themselves stand in four comments: the one above the function, one at pickStoreScreen(), one at profileScreen() and one at storeScreen(). The compiler reads none of them. Somebody who moves signInScreen() to the top of the list, or adds a block of new screens after storeScreen(), gets a clean build. The effect would probably appear only as a picture that looks slightly different, in a screen that nobody has touched.

The comments describe three stretches of the run. The first lasts until the sign-in screen, which signs the owner out and in again. The second starts with the sign-in screen and ends before profileScreen(). The third holds the screens that disturb the fixture for whatever comes after them: the profile screen with its address, and the store screen, whose employee view signs the owner out for a while. A run passes through these stretches once, in that order, and does not return to an earlier one.

That makes the rule easy to express as an ordered enum. I want FixturePhase with beforeSignOut, fromSignOutOn and last, and a ScreenGroup that pairs a function returning some entries with its phase. The catalog is correct in this respect when the phases never decrease along the table of groups, which is what std::is_sorted tests.

The check can run at compile time. A pointer to a function in the same file is a constant expression, so the table can be constexpr. std::is_sorted is constexpr in C++20, and the program must already be at that level, because its page states are built on coroutines. A static_assert is therefore enough, and it costs nothing when the screens render. A runtime check would be weaker, because it would need somebody to start the render program before the mistake showed.

I considered putting the phase on each entry instead. ScreenEntry is declared in the catalog's header and every screen's own file fills one in, so a new field would spread the change over many files. The phase is also a fact about the place in the catalog rather than about the screen, so it belongs next to the list. Sorting the entries by phase automatically is another option, but then the written order would no longer be the render order, and a misplaced group would be moved silently instead of reported.

The groups have to be consecutive runs of today's list, because the render order must not change. I therefore cut the list only between neighbouring calls: after imagePickerScreen(), feedbackScreen(), documentDialogScreen(), the busy order steps, statisticsDateRangeScreen(), pickStoreScreen(), resetPasswordScreen() and mustUpdateScreen(). This gives nine groups. Some of them mix subjects a little, and their comments say what they hold, which is better than a tidier grouping that reorders the pictures.

The cut between pickStoreScreen() and signInScreen() matters most, because the first phase ends there. pickStoreScreen() becomes the last entry of storePagesGroup and signInScreen() the first entry of signInGroup. The existing comment at pickStoreScreen() stays true as it is. The cut after mustUpdateScreen() plays the same role for the third phase, and the comments at profileScreen() and storeScreen() stay with their calls.

screenCatalog() then walks the table and appends what each group returns. It still calls the entry functions anew on every call and returns a fresh list by value, so the render program, which stores the result in a const QList<ScreenEntry>, needs no change. I append in a loop rather than chain the groups with operator+, because the operands of a + may be evaluated in either order. The loop keeps the calls themselves in list order, as the braced list does today.

Take the pair pickStoreScreen() and signInScreen() as a first example. With the present list, exchanging the two lines compiles, and the pick-store page renders after the owner has been signed out and in again. With the groups, putting signInGroup above storePagesGroup in the table gives a fromSignOutOn followed by a beforeSignOut, so std::is_sorted returns false and the build stops with the message of the static_assert.

As a second example, take the table in its correct order. The phases read six times beforeSignOut, twice fromSignOutOn and once last. Equal neighbours do not count as unsorted, because the comparison is a strict less-than on the phase, so the assertion holds. The resulting list contains orderStepsScreen(OrderStepsShot::busy) directly followed by statisticsScreen(), just as today, although the two calls now stand in different functions.

The check has a limit that I want to state plainly. It compares groups, so it does not notice an entry that signs the owner out but is written into a group of the first phase, nor a wrong order inside lastGroup. No check in this place could know what a factory does later to the fixture. What improves is that an author has to choose a group, and the enum's comments tell them what that choice means. A group function that never reaches the table is unused in an unnamed namespace, which compilers report when that warning is enabled.

A few details have to move along. The clang-format markers have to enclose all the group functions, since the formatter could otherwise pack the calls into fewer lines. The remark about orderStepsScreen standing there six times belongs above the group that holds those calls. The opening comment of the file should mention the groups and the build check. The file also needs <algorithm> for std::is_sorted and <iterator> for std::begin and std::end.

The static_assert is itself the test for the phase order, and it is evaluated on every build. If somebody wants a runtime test as well, it should pin down that two calls of screenCatalog() return the same names in the same order, and that the last entry is the one from storeScreen(). Rendering the complete catalog before and after the change should give the same sequence of screens, and that is the comparison I would make before trusting the cuts.

@@ -1,15 +1,19 @@
 /*
  * Gathers the screens' entries into one ordered list and takes a rendered screen down again. The
- * list has one function call a line, each returning an entry whose factories make the widgets
- * later, on one shared fixture. Because the fixture is shared, what one screen writes or signs out
- * can reach the screens after it, so the order of the list matters. disposeScreen is the other
- * end: it unmounts the pages and then deletes the widget.
+ * list is put together from groups with one function call a line, each returning an entry whose
+ * factories make the widgets later, on one shared fixture. Because the fixture is shared, what one
+ * screen writes or signs out can reach the screens after it, so the order of the list matters:
+ * each group states the phase of the run it belongs to, and the build fails when a group stands
+ * after one of a later phase. disposeScreen is the other end: it unmounts the pages and then
+ * deletes the widget.
  */
 #include "tests/screens/screen_catalog.h"
 
 #include "mixin/page_state.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/screens/account_screens.h"
 #include "tests/screens/address_picker_screen.h"
@@ -58,13 +62,30 @@
 #include "tests/screens/title_bar_screen.h"
 #include "tests/screens/toasts_screen.h"
 
-// Each call runs the entry functions again and returns a new list. A position matters where a
-// screen changes the fixture: the profile screen gives the owner an address, so an entry placed
-// after it finds that address too. An entry that changes shared data therefore belongs near the
-// end. orderStepsScreen stands here six times, once for each OrderStepsShot it is given.
-QList<ScreenEntry> screenCatalog() {
-    // One entry a line, in render order.
-    // clang-format off
+namespace {
+
+// The stretches of a run over the shared fixture, in the order the run passes through them.
+enum class FixturePhase {
+    // Before the sign-in screen, which signs the owner out and in again after it.
+    beforeSignOut,
+    // From the sign-in screen on, with the shared data still to be left as it is.
+    fromSignOutOn,
+    // The screens that change the fixture for whatever would come after them: the profile screen
+    // gives the owner an address, so an entry placed after it finds that address too.
+    last,
+};
+
+// Entries that render one after the other, and the phase they belong to.
+struct ScreenGroup {
+    QList<ScreenEntry> (*entries)();
+    FixturePhase phase;
+};
+
+// In each group one entry a line, in render order.
+// clang-format off
+
+// The shared controls, pictures, cards and pickers, and the request board.
+QList<ScreenEntry> widgetsGroup() {
     return {
         controlsScreen(),
         routerErrorScreen(),
@@ -87,6 +108,12 @@
         durationPickerScreen(),
         productPickerScreen(),
         imagePickerScreen(),
+    };
+}
+
+// The home page, its shell and what stands around a page; the printing settings.
+QList<ScreenEntry> shellGroup() {
+    return {
         drawerScreen(),
         toastsScreen(),
         homeScreen(),
@@ -95,12 +122,25 @@
         titleBarScreen(),
         printingSettingsScreen(),
         feedbackScreen(),
+    };
+}
+
+// The share dialog, the certificates and the invoices.
+QList<ScreenEntry> documentsGroup() {
+    return {
         shareDialogScreen(),
         certPreviewScreen(),
         certDocumentScreen(),
         invoicePreviewScreen(),
         invoiceDocumentScreen(),
         documentDialogScreen(),
+    };
+}
+
+// The address picker, the maps and the request page's stepper. orderStepsScreen stands here six
+// times, once for each OrderStepsShot it is given.
+QList<ScreenEntry> deliveryGroup() {
+    return {
         addressPickerScreen(),
         deliveryMapScreen(),
         mapViewScreen(),
@@ -110,12 +150,24 @@
         orderStepsScreen(OrderStepsShot::done),
         orderStepsScreen(OrderStepsShot::refused),
         orderStepsScreen(OrderStepsShot::busy),
+    };
+}
+
+// The statistics page and its parts.
+QList<ScreenEntry> statisticsGroup() {
+    return {
         statisticsScreen(),
         statisticsCardsScreen(),
         statisticsBannersScreen(),
         statisticsChartsScreen(),
         statisticsActivityScreen(),
         statisticsDateRangeScreen(),
+    };
+}
+
+// The editors and pages of a store's data, the scanner and the choice of a store.
+QList<ScreenEntry> storePagesGroup() {
+    return {
         editClientScreen(),
         flavorEditorScreen(),
         flavorDialogScreen(),
@@ -133,23 +185,71 @@
         barcodeScannerScreen(),
         // Before the sign-in screen, which signs the owner out and in again after it.
         pickStoreScreen(),
+    };
+}
+
+// The account cards, from the sign-in screen on.
+QList<ScreenEntry> signInGroup() {
+    return {
         signInScreen(),
         signUpScreen(),
         forgotPasswordScreen(),
         resetPasswordScreen(),
+    };
+}
+
+// The invitation sheets, the settings and the pages about the app itself.
+QList<ScreenEntry> appPagesGroup() {
+    return {
         inviteSheetScreen(),
         settingsScreen(),
         changeLanguageScreen(),
         helpScreen(),
         aboutUsScreen(),
         mustUpdateScreen(),
+    };
+}
+
+// The screens that change the fixture. A new one that does so belongs here.
+QList<ScreenEntry> lastGroup() {
+    return {
         // Last: its complete state gives the owner's profile an address.
         profileScreen(),
         changePasswordScreen(),
         // After the others: its employee view signs the owner out for a while.
         storeScreen(),
     };
-    // clang-format on
+}
+// clang-format on
+
+// Every group, in render order.
+constexpr ScreenGroup screenGroups[] = {
+    {widgetsGroup, FixturePhase::beforeSignOut},
+    {shellGroup, FixturePhase::beforeSignOut},
+    {documentsGroup, FixturePhase::beforeSignOut},
+    {deliveryGroup, FixturePhase::beforeSignOut},
+    {statisticsGroup, FixturePhase::beforeSignOut},
+    {storePagesGroup, FixturePhase::beforeSignOut},
+    {signInGroup, FixturePhase::fromSignOutOn},
+    {appPagesGroup, FixturePhase::fromSignOutOn},
+    {lastGroup, FixturePhase::last},
+};
+
+constexpr bool inEarlierPhase(const ScreenGroup& a, const ScreenGroup& b) {
+    return a.phase < b.phase;
+}
+
+static_assert(std::is_sorted(std::begin(screenGroups), std::end(screenGroups), inEarlierPhase),
+              "A group of screens stands after a group of a later fixture phase");
+
+}  // namespace
+
+// Each call runs the entry functions again and returns a new list: the groups in the order of
+// screenGroups, and in each group its entries as they are written there.
+QList<ScreenEntry> screenCatalog() {
+    QList<ScreenEntry> catalog;
+    for (const ScreenGroup& group : screenGroups) catalog.append(group.entries());
+    return catalog;
 }
 
 // Takes ownership of the screen, which must not be null and is gone on return. Unmounting comes
